SearchBar accepts a bar tint colour and returns it, but never paints it, so setting one has no effect on screen. The scope row ignores its surroundings too. Its buttons keep the tint they had when last styled, although the outline is drawn in the current one. A selected title is white even on a near-white tint, and unselected neighbours have no line between them. Please make the bar show its bar tint, and make the scope row look like one segmented control: one current colour, readable on an opaque bar tint, with dividers between unselected neighbours.

The bar tint is the plainest gap. setBarTintColor checks the thread and stores the value in barTintColor_, and draw() then calls View::draw and goes straight on to the scope outline. By its declaration, View::draw paints only the background colour. The files screen sets a white bar tint on its search bar, so a real caller already expects this property to mean something.

The second problem is that the scope row takes its colour at two different times. showSelectedScope reads tintColor() and copies the result into each button's background and title colour, while draw() reads tintColor() again for the outline. The tint is inherited: a view without its own uses its superview's, and falls back to the system blue. A bar whose titles are set before it joins a view with a red tint therefore keeps blue buttons inside a red outline until something styles the buttons again.

The third problem is the fixed Color::white() for the selected title. With the system blue this is fine. With a white tint, the selected button gets a white background and a white title, so its text disappears. Nobody outside can reliably correct this, because the next showSelectedScope call overwrites the title colour.

Painting the bar tint is simple: fill bounds() with it right after View::draw. Filling over the background colour, instead of replacing it, means a translucent bar tint lets the background through. With no bar tint nothing extra is drawn. I do not want to implement this by calling setBackgroundColor from the setter, because that would destroy a background colour the owner had set and would make clearing the bar tint ambiguous.

Once the bar tint is visible, it can hide the scope row. A blue bar tint under the default blue tint would make the unselected titles and the outline vanish. I therefore need one function that decides the row's colour from the tint and the bar tint. It returns the tint whenever that stands out, and otherwise white or black, whichever can be read on the bar tint.

For "stands out" I compare brightness, using the usual 0.299, 0.587 and 0.114 weights for red, green and blue, and require a difference of at least 0.2. The system blue has a brightness of about 0.395. Against a white bar the difference is about 0.605, so the files screen's white bar leaves a default blue scope row blue. On a bar of the same blue the difference is 0, so the row turns white, which is about 0.605 away. The same rule picks the selected title: white unless the fill is within 0.2 of white, and black then. Ordinary tints thus keep the white title they have today.

Only an opaque bar tint should take part in that decision. Color::clear() has zero in every component, so judged by brightness alone it would count as black, and a black tint on a clear bar would wrongly become white. What shows through a translucent bar tint is not known to the bar, so for any alpha below 1 I leave the tint as it is. The same holds when no bar tint is set.

The harder question is when to restyle the buttons. The bar tint setter must do it, since its value now affects the row's colour. A layout pass is another good moment, because the search controller sets whether the scope bar shows and setShowsScopeBar probably asks for layout. Neither moment covers a superview whose tint changes while the bar stays put, because View declares no callback for that.

For that last case I restyle in draw() as well. View documents that drawHierarchy paints the view first and its subviews afterwards, so colours corrected in the bar's draw() are used by the buttons in the same pass. Changing subviews from a const draw() is unusual, and I want a comment there to say why. The alternative of overriding some tint hook is not available, and leaving draw() alone would keep the mismatch between outline and buttons.

Because restyling now happens during layout and drawing, it must do nothing when the colours are already right. I compare backgroundColor() and titleColorForState(ControlState::Normal) with the wanted values and call the setters only on a difference. Button probably updates its title label from setTitleColor, and that may ask for another layout. With the comparison, such a request can happen once after a real change and then settles, instead of repeating on every frame.

The dividers belong in the bar's own drawing, next to the outline. Unselected buttons have no background, so a line drawn beneath them on their shared edge shows through. A divider next to the selected segment is unnecessary, because the edge of the fill already marks the boundary, so I draw one only where both neighbours are unselected. On a 320-point-wide bar with four scopes, each button is 76 points wide and the buttons start at x 8, 84, 160 and 236. Today the bar draws only the outline. With the first scope selected it will also draw lines at 160 and 236, and with the third selected just the one at 84. Two scopes never get a divider.

The outline keeps its geometry, from the first button's left edge to the last button's right edge, and its width of 1 point. Only its colour can differ, when the tint does not stand out on an opaque bar tint. The early return for a hidden or empty scope row also stays, but the bar tint fill has to come before it, since the bar tint applies whether or not scopes show. The button frames and the field's frame are not part of this.

I leave the Cancel button's title alone. The bar never assigns it a colour in this work, and an owner can reach the button through cancelButton() and choose one, which restyling from the bar would overwrite. The scope buttons are different: their colours already belong to the bar, so only the bar can keep them readable. The code also uses std::max, std::move and, with this, std::abs, so I include the standard headers it relies on directly.

Tests should pin down a fill of bounds() in the bar tint and its absence when none is set. For the scope row, they should check that buttons and outline agree after the superview's tint changes and the bar is drawn again, that a white tint gives a black selected title, that the default blue still gives a white one, and that a blue bar tint under the blue tint yields a white row. A four-scope case with the divider positions above, and one with a clear bar tint and a black tint, would cover the remaining branches.

@@ -3,16 +3,26 @@
  * buttons, and routes their events to the delegate and the search controller. The field and the
  * cancel button are made lazily on first access, so getters, setters and layout may add them as
  * subviews. The field's text-change and begin-editing notifications drive searchFieldDidChange and
- * searchFieldDidBeginEditing. Scope buttons are rebuilt whenever their titles are set, and the
- * selected one is drawn filled with the tint.
+ * searchFieldDidBeginEditing. Scope buttons are rebuilt whenever their titles are set.
+ *
+ * The bar tint colour is painted over the bar's background. The scope row is drawn on it as one
+ * segmented control in a single colour: the outline, the dividers, the unselected titles and the
+ * fill of the selected button. That colour is the tint, or white or black where the tint could not
+ * be told from an opaque bar tint.
  */
 #include "platform/ui/SearchBar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/runtime/NotificationCenter.h"
 #include "platform/runtime/ThreadRules.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Color.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/SearchController.h"
 #include "platform/ui/TextField.h"
 
@@ -22,6 +32,59 @@
 constexpr double margin = 8;
 constexpr double fieldHeight = 30;
 constexpr double cancelWidth = 60;
+// The outline of the scope row and the dividers in it.
+constexpr double scopeLineWidth = 1;
+// How far apart the brightness of two colours must be for one to be read on the other.
+constexpr double leastBrightnessDifference = 0.2;
+
+// How light a colour looks, from 0 for black to 1 for white; its opacity does not count.
+double brightness(Color color) { return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue; }
+
+bool standsOut(Color color, Color behind) {
+  return std::abs(brightness(color) - brightness(behind)) >= leastBrightnessDifference;
+}
+
+// White wherever it can be read, black on the light colours where it cannot.
+Color readableColorOn(Color behind) { return standsOut(Color::white(), behind) ? Color::white() : Color::black(); }
+
+// The one colour of the scope row. What shows through a translucent bar tint is not known here, so
+// only an opaque one can rule the tint out.
+Color scopeColorFor(Color tint, std::optional<Color> barTint) {
+  if (!barTint || barTint->alpha < 1) return tint;
+  return standsOut(tint, *barTint) ? tint : readableColorOn(*barTint);
+}
+
+// The selected button gets a background in `color` and a title readable on it; the others get no
+// background and a title in `color`. Colours that are right already are not set again, so this may
+// run in every layout pass and every drawing.
+void styleScopeButtons(const std::vector<std::shared_ptr<Button>>& buttons, std::size_t selectedIndex, Color color) {
+  for (std::size_t at = 0; at < buttons.size(); ++at) {
+    Button& button = *buttons[at];
+    const bool selected = at == selectedIndex;
+    const std::optional<Color> fill = selected ? std::optional(color) : std::nullopt;
+    const Color title = selected ? readableColorOn(color) : color;
+    if (button.backgroundColor() != fill) button.setBackgroundColor(fill);
+    if (button.titleColorForState(ControlState::Normal) != title) button.setTitleColor(title, ControlState::Normal);
+  }
+}
+
+// The lines of the scope row, which lie behind its buttons; there must be at least one button.
+void drawScopeLines(Canvas& canvas, const std::vector<std::shared_ptr<Button>>& buttons, std::size_t selectedIndex,
+                    Color color) {
+  // A divider stands between two unselected neighbours; beside the selected button the edge of its
+  // fill is enough.
+  for (std::size_t at = 1; at < buttons.size(); ++at) {
+    if (at == selectedIndex || at - 1 == selectedIndex) continue;
+    const Rect frame = buttons[at]->frame();
+    canvas.line(frame.origin, Point{frame.origin.x, frame.origin.y + frame.height()}, color, scopeLineWidth);
+  }
+  // One outline goes around the whole row, from the first button's left edge to the last button's
+  // right edge.
+  const Rect first = buttons.front()->frame();
+  const Rect last = buttons.back()->frame();
+  canvas.stroke(Rect::make(first.origin.x, first.origin.y, last.origin.x + last.width() - first.origin.x, first.height()),
+                color, scopeLineWidth);
+}
 
 }  // namespace
 
@@ -54,6 +117,8 @@
 void SearchBar::setBarTintColor(std::optional<Color> color) {
   requireMainThread();
   barTintColor_ = color;
+  // The colour of the scope row depends on the bar tint it is drawn on.
+  showSelectedScope();
 }
 
 void SearchBar::setDelegate(std::weak_ptr<SearchBarDelegate> delegate) {
@@ -95,14 +160,8 @@
 }
 
 void SearchBar::showSelectedScope() {
-  // As the segments of a segmented control: the chosen one filled with the tint.
-  for (std::size_t at = 0; at < scopeButtons_.size(); ++at) {
-    const bool selected = at == selectedScope_;
-    // The selected button gets a tint background and a white title; the others get no background
-    // and a tint-coloured title.
-    scopeButtons_[at]->setBackgroundColor(selected ? std::optional(tintColor()) : std::nullopt);
-    scopeButtons_[at]->setTitleColor(selected ? Color::white() : tintColor(), ControlState::Normal);
-  }
+  // As the segments of a segmented control: the chosen one filled with the row's colour.
+  styleScopeButtons(scopeButtons_, selectedScope_, scopeColorFor(tintColor(), barTintColor_));
 }
 
 void SearchBar::setShowsScopeBar(bool shows) {
@@ -142,6 +201,8 @@
   // The cancel button keeps its place at the right edge even while hidden.
   if (cancelButton_) cancelButton_->setFrame(Rect::make(width - margin - cancelWidth, top, cancelWidth, fieldHeight));
   if (scopeButtons_.empty()) return;
+  // The bar may have moved to a superview with another tint since the buttons were last styled.
+  showSelectedScope();
   // The scope row shares the width minus both margins equally: 304 / 4 = 76 per button for a
   // 320-wide bar, one row below the field.
   const double buttonWidth = (width - 2 * margin) / static_cast<double>(scopeButtons_.size());
@@ -153,14 +214,15 @@
 
 void SearchBar::draw(Canvas& canvas) const {
   View::draw(canvas);
-  // A hidden scope bar, or one with no buttons, gets no outline.
+  // Painted over the background colour, so that a translucent bar tint lets it through.
+  if (barTintColor_) canvas.fill(bounds(), *barTintColor_);
+  // A hidden scope bar, or one with no buttons, gets no outline and no dividers.
   if (!showsScopeBar_ || scopeButtons_.empty()) return;
-  const Rect first = scopeButtons_.front()->frame();
-  const Rect last = scopeButtons_.back()->frame();
-  // Draws one 1-point outline around the whole scope row, from the first button's left edge to the
-  // last button's right edge.
-  canvas.stroke(Rect::make(first.origin.x, first.origin.y, last.origin.x + last.width() - first.origin.x, first.height()),
-                tintColor(), 1);
+  const Color color = scopeColorFor(tintColor(), barTintColor_);
+  // Nothing tells the bar that a tint it inherits has changed. The buttons are drawn after the bar,
+  // so styling them here keeps them in the same colour as the lines around them.
+  styleScopeButtons(scopeButtons_, selectedScope_, color);
+  drawScopeLines(canvas, scopeButtons_, selectedScope_, color);
 }
 
 // Does not make the field, so describing a bar never adds a subview.
